The code that builds the sheet plist spells out the same markup by hand for each key. Indentation, key tags, string tags and line breaks are repeated in long literals, and the brace-and-comma form for points, sizes and rectangles is assembled separately in several places. A change to one entry is easy to get slightly wrong, and the literals hide which value belongs to which key. Please simplify this so that the layout of an entry and the form of a number pair are each defined once. The generated plist text must stay byte for byte the same.

The body of plistFor is mostly literals. Each field of a frame opens with sixteen spaces and a key tag, then a line break, sixteen more spaces and an opening string tag, then the value, and finally a closing tag with another line break. That pattern stands there for frame, offset, sourceColorRect and sourceSize, and again for rotated with a bare false element as its value. The metadata keys repeat it with twelve spaces.

The second repetition is the pair form. The sourceSize and size entries each join two std::to_string calls with a brace, a comma and a brace. The offset entry does the same around two fmtNum calls, and rectText does it twice inside an outer pair of braces. Nothing is wrong with the output today. The cost is in maintenance: a missing space or a forgotten line break in one of these literals is hard to spot in review, and the value that matters sits in the middle of the markup.

I want two small building blocks for the pair form and two for the entries. pairText takes two strings and returns them in braces with a comma between them, and an overload for two ints converts them with std::to_string first. stringElement wraps text in string tags. addEntry appends a key line and a value line, both at a given indent. All four are file-local helpers, so no header has to change, and plistFor keeps its signature.

The string version of pairText is the basic one because the offset has already been through fmtNum when it reaches the braces. I could instead take two doubles and let fmtNum format everything, which would need only one function. However, that would route the whole-number sizes through a different formatter from the one they use now, and I would have to check that it never shortens a large number. Keeping std::to_string for ints avoids that question. The string version also fits rectText well, because a rectangle is simply a pair whose halves are themselves pairs.

addEntry takes the value as a finished element instead of always adding string tags. The reason is visible in the entries themselves: rotated needs a false element, format needs an integer element, and the frame name, frames and metadata are each followed by an opening dict. If the helper only handled strings, those five would stay as handwritten literals and the indentation rule would still live in several places. With the element passed in, one function covers them, and stringElement supplies the common case.

Escaping stays where outside text enters. Today the frame name and the texture name go through xmlEscape, while the fixed keys and the number pairs do not. I considered moving the call into stringElement, but the frame name is a key and not a string element, so the escaping would then be split between a helper and a call site. Leaving both calls visible in plistFor is clearer, and a comment on addEntry says that the caller has to pass escaped text. Escaping inside addEntry as well would escape an ampersand twice, which must not happen.

The indents become three named strings of eight, twelve and sixteen spaces, for the sections, the entries in them and the fields of a frame. The closing dict after each frame and the one after the frames section use the same names, so opening and closing lines cannot drift apart there. The header text and the final run of closing tags stay literals, since they occur once and contain no values. I do not want a general plist writer with a nesting stack, because this file has one fixed document shape and such a class would be longer than what it replaces.

Take a source 60 wide and 100 high whose trimmed part is at 10, 10 with size 40 x 40, placed at 1, 1 in the texture. The present lines write {{1,1},{40,40}} for frame, {{10,10},{40,40}} for sourceColorRect and {60,100} for sourceSize. The horizontal offset is 10 + 20 - 30 = 0 and the vertical one is 50 - 30 = 20, so offset should read {0,20}. With the new helpers, rectText joins {1,1} and {40,40} into the same {{1,1},{40,40}}, and the other three values come out identical as well.

The line structure has to match too. For frame, the old text is sixteen spaces, the key tag, a line break, sixteen spaces, the string element and a line break, and addEntry produces exactly that sequence. The same holds for the metadata size of a 256 x 128 texture, which is {256,128} at twelve spaces both before and after. If the list of frames is empty, the loop adds nothing and the frames dict is still opened and closed.

SheetJobs.cpp reaches this code through ZuWriteSheets, and the plist is what the sheet lookup reads, so byte equality is the right thing for a test to pin down. I would write a sheet with two frames, one with an ampersand in its name and one with a half-pixel offset, and compare the whole plist file with a fixed expected text. That covers the escaping, both kinds of pair, the nested rectangle form and all three indents at once.

@@ -38,6 +38,16 @@
     return buf;
 }
 
+// The brace form that the plist uses for points and sizes. The parts are text, so that formatted
+// offsets and nested pairs can be joined in the same way as whole numbers.
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
+std::string pairText(int a, int b) {
+    return pairText(std::to_string(a), std::to_string(b));
+}
+
 // Works character by character, so the ampersand of an entity just written is not escaped again. A
 // single quote passes through, which is legal because the text is placed between tags and not in
 // an attribute.
@@ -64,6 +74,18 @@
     return out;
 }
 
+std::string stringElement(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// Appends a key and, on the next line, the element that belongs to it. `element` is finished markup
+// such as "<false/>" or an opening "<dict>"; the caller escapes any outside text in it or in `key`.
+void addEntry(std::string& out, const std::string& indent, const std::string& key,
+              const std::string& element) {
+    out += indent + "<key>" + key + "</key>\n";
+    out += indent + element + "\n";
+}
+
 // The size in `rect` is set at trimming and excludes the padding; its position is set by
 // packOneSheet(). `sheet` stays -1 until the region has been placed.
 struct Region {
@@ -75,40 +97,39 @@
 };
 
 std::string rectText(const ZuRect& r) {
-    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) +
-           "," + std::to_string(r.h) + "}}";
+    return pairText(pairText(r.x, r.y), pairText(r.w, r.h));
 }
 
 std::string plistFor(const std::vector<std::pair<std::string, const Region*>>& frames,
                      const std::string& texture, int w, int h) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-        "    <dict>\n        <key>frames</key>\n        <dict>\n";
+        "    <dict>\n";
+    // Sections are "frames" and "metadata"; fields are the keys inside one frame.
+    const std::string sectionIndent(8, ' ');
+    const std::string entryIndent(12, ' ');
+    const std::string fieldIndent(16, ' ');
+    addEntry(s, sectionIndent, "frames", "<dict>");
     for (const auto& [name, r] : frames) {
         // Offset: centre of the trimmed part minus centre of the source, y up.
         const double ox = r->sourceRect.x + r->sourceRect.w / 2.0 - r->sourceW / 2.0;
         // Example: in a source 100 high, a trimmed part with y 10 and height 40 has its centre at
         // 30, so oy is 50 - 30 = 20, above the middle.
         const double oy = r->sourceH / 2.0 - (r->sourceRect.y + r->sourceRect.h / 2.0);
-        s += "            <key>" + xmlEscape(name) + "</key>\n            <dict>\n";
-        s += "                <key>frame</key>\n                <string>" + rectText(r->rect) +
-             "</string>\n";
-        s += "                <key>offset</key>\n                <string>{" + fmtNum(ox) + "," +
-             fmtNum(oy) + "}</string>\n";
+        addEntry(s, entryIndent, xmlEscape(name), "<dict>");
+        addEntry(s, fieldIndent, "frame", stringElement(rectText(r->rect)));
+        addEntry(s, fieldIndent, "offset", stringElement(pairText(fmtNum(ox), fmtNum(oy))));
         // The packer never turns a region, so this is constant.
-        s += "                <key>rotated</key>\n                <false/>\n";
-        s += "                <key>sourceColorRect</key>\n                <string>" +
-             rectText(r->sourceRect) + "</string>\n";
-        s += "                <key>sourceSize</key>\n                <string>{" +
-             std::to_string(r->sourceW) + "," + std::to_string(r->sourceH) + "}</string>\n";
-        s += "            </dict>\n";
-    }
-    s += "        </dict>\n        <key>metadata</key>\n        <dict>\n";
-    s += "            <key>format</key>\n            <integer>2</integer>\n";
-    s += "            <key>size</key>\n            <string>{" + std::to_string(w) + "," +
-         std::to_string(h) + "}</string>\n";
-    s += "            <key>textureFileName</key>\n            <string>" + xmlEscape(texture) +
-         "</string>\n";
+        addEntry(s, fieldIndent, "rotated", "<false/>");
+        addEntry(s, fieldIndent, "sourceColorRect", stringElement(rectText(r->sourceRect)));
+        addEntry(s, fieldIndent, "sourceSize", stringElement(pairText(r->sourceW, r->sourceH)));
+        s += entryIndent + "</dict>\n";
+    }
+    s += sectionIndent + "</dict>\n";
+    addEntry(s, sectionIndent, "metadata", "<dict>");
+    addEntry(s, entryIndent, "format", "<integer>2</integer>");
+    addEntry(s, entryIndent, "size", stringElement(pairText(w, h)));
+    addEntry(s, entryIndent, "textureFileName", stringElement(xmlEscape(texture)));
     s += "        </dict>\n    </dict>\n</plist>\n";
     return s;
 }
